The highlight tests sample one or two hexes where the shading of the whole map matters. The reach check would miss a stray unshaded hex. After the command range is cleared, the test looks only at the leader's own hex, which is unshaded with the range as well, and it checks even that only if the far corner holds no leader. Turning the highlight off, or switching back to an earlier one, is not tested. Please make these tests cover the whole map and add the missing cases, so that leftover or wrong shading is caught.

The weakest place is the end of the command range test. With the leader's hex selected, it expects the far corner to be shaded and the leader's own hex to be unshaded. It then selects the far corner and, if no leader stands there, expects the leader's own hex to be unshaded. That hex was already unshaded while the range was displayed, so the last check cannot tell a cleared range from one that is still standing.

Suppose `SelectionChanged` left the old range in the view when the new hex has no leader. `view.IsShaded(leader.hex.x, leader.hex.y)` would still answer false, and the present check would pass. On a map of, say, 100 by 80 hexes with 60 of them inside the range, 7940 hexes would still be shaded. A check that counts the unshaded hexes compares 60 with 8000 and fails, which is the outcome I want.

The condition around that check is a second problem. If the far corner happens to hold a leader, nothing is checked at all, and the test gives no sign of it. I prefer to look for a hex for which `engine.HasLeader` answers false and to assert that one was found. The check then always runs, whatever the battle's deployment is.

The reach test has a milder form of the same gap. It expects more than one reachable hex, the unit's own hex unshaded and the farthest corner shaded. Everything between those two hexes goes unchecked, although `window->ReachableHexes()` gives the list of the last reach highlight. The view receives its hexes through `SetReachableHexes`, so the list and the shading should agree on every hex of the map.

As an example, take a reach of 12 hexes and a view that leaves 13 unshaded because one hex outside the list is missed. The present checks pass as long as the extra hex is not the far corner. With a comparison over the whole map, that hex has `IsShaded` false and is not in the list, so both values are false and `EXPECT_NE` reports its coordinates. The opposite mistake, a reachable hex that is shaded, gives true on both sides and is reported as well.

I compare by membership and not by the length of the list. `ReachableHexes().Count()` counts nodes, and the list type does not promise that a hex occurs only once. Comparing that count with the number of unshaded hexes would make the test depend on a detail that has nothing to do with shading. `ItemsOf` copies the list into a vector, and `std::find` can search it because `HexPos` values are already compared for equality in this test.

The fire range part already walks the whole map, and it checks that each unshaded hex belongs to the other side and lies within the weapon's range. It also increments `targets`, which no check reads. Since several cases now need the unshaded hexes, I collect them in one fixture helper and let this loop run over its result. Both expectations keep their meaning, and the unused counter goes away.

I considered turning that counter into an expectation that at least one target is in range. Nothing in these lines says that the first foot unit of the battle has an enemy within its range at the start, so such a check would rest on a guess about the scenario. The two checks on each unshaded hex hold whether there are targets or not, and I leave it at that.

"Nothing is shaded" is claimed in a comment for the case without a selection, but only the far corner is checked there. The fog of war case also looks at the far corner alone after the refusal. Both now compare the number of unshaded hexes with width times height. The existing single-hex checks stay beside them, because they give a more direct message when they fail.

Turning the highlight off deserves a case of its own. `ClearOverlay` sets the overlay mode to `NoOverlay`, and `IsShaded` is documented as answering for the active overlay, so no hex should be shaded afterwards. I check this after a reach highlight, and again after the same unit is selected once more with the overlay off. A selection must not bring shading back when no highlight is asked for. The command range gets the same check at the end of its own test, after the range has been shown a second time.

Switching is the other missing case. The present test goes from reach to fire range but never back. I record the unshaded hexes of the first reach highlight, show the fire range, return to the reach and expect the same hexes. Selecting a unit for a fire range display should not change what it can reach, so a difference would point to state that leaks from one highlight into the other.

I avoid toggling the same mode twice as a way to turn the highlight off. The name `ToggleOverlay` suggests that this works, but the declaration does not say so, whereas `ClearOverlay` is explicit. For a similar reason I do not select the leader itself in the command range test. Its range could probably differ from that of the highest leader in the hex, and the test is about the latter.

The helpers belong in the fixture because they need both `view` and `engine`, and `view.IsShaded` is not a const member. The search for a leaderless hex returns (-1, -1) when there is none, and the `ASSERT_TRUE` on `engine.IsOnMap` stops the test at that point. The count helper takes a short text naming the state, since a bare number would not say which step left shading behind.

The cost is a few more passes over the map per test. The fire range check already makes such a pass, so this is probably no concern for the bundled battle. Only the tests change, and the includes gain `<algorithm>` for the search and `<vector>` for the collected hexes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,50 @@
         window->HexInfo().SelectUnit(piece.index);
     }
 
+    // The hexes of the map that the view leaves unshaded, column by column.
+    std::vector<HexPos> UnshadedHexes()
+    {
+        std::vector<HexPos> hexes;
+        for (int x = 0; x < engine.Width(); ++x) {
+            for (int y = 0; y < engine.Height(); ++y) {
+                if (!view.IsShaded(x, y)) {
+                    hexes.push_back({x, y});
+                }
+            }
+        }
+        return hexes;
+    }
+
+    void ExpectNothingShaded(const char* state)
+    {
+        EXPECT_EQ(static_cast<int>(UnshadedHexes().size()), engine.Width() * engine.Height()) << state;
+    }
+
+    // A hex is shaded exactly when the window's list of reachable hexes lacks it.
+    void ExpectShadingMatchesReach()
+    {
+        const std::vector<HexPos> reach = ItemsOf(window->ReachableHexes());
+        for (int x = 0; x < engine.Width(); ++x) {
+            for (int y = 0; y < engine.Height(); ++y) {
+                const bool reachable = std::find(reach.begin(), reach.end(), HexPos{x, y}) != reach.end();
+                EXPECT_NE(view.IsShaded(x, y), reachable) << x << "," << y;
+            }
+        }
+    }
+
+    // The first hex of the map without a leader; (-1, -1) when every hex has one.
+    HexPos LeaderlessHex()
+    {
+        for (int x = 0; x < engine.Width(); ++x) {
+            for (int y = 0; y < engine.Height(); ++y) {
+                if (!engine.HasLeader(x, y)) {
+                    return {x, y};
+                }
+            }
+        }
+        return {-1, -1};
+    }
+
     GameHomeGuard home;
     std::unique_ptr<OptionsMenu> window = MakeShownWindow<OptionsMenu>();
     Control& engine = window->Engine();
@@ -77,6 +123,7 @@
     view.ToggleOverlay(Draw::ReachableHexes);
     SelectPiece(foot);
     EXPECT_GT(window->ReachableHexes().Count(), 1);
+    ExpectShadingMatchesReach();
     EXPECT_FALSE(view.IsShaded(foot.hex.x, foot.hex.y));
     EXPECT_TRUE(view.IsShaded(far.x, far.y));
 
@@ -85,15 +132,10 @@
     EXPECT_TRUE(view.IsShaded(far.x, far.y));
     EXPECT_EQ(engine._blockingHex, (HexPos{-1, -1}));
     // What is left unshaded are the targets in range: hexes of the other side.
-    int targets = 0;
-    for (int x = 0; x < engine.Width(); ++x) {
-        for (int y = 0; y < engine.Height(); ++y) {
-            if (!view.IsShaded(x, y)) {
-                ++targets;
-                EXPECT_EQ(engine.SideOfHex(x, y), 1 - foot.side) << x << "," << y;
-                EXPECT_LE(HexDistance(x, y, foot.hex.x, foot.hex.y), engine.MaxWeaponRange(foot.unit.item->Weapon()));
-            }
-        }
+    for (const HexPos& target : UnshadedHexes()) {
+        EXPECT_EQ(engine.SideOfHex(target.x, target.y), 1 - foot.side) << target.x << "," << target.y;
+        EXPECT_LE(HexDistance(target.x, target.y, foot.hex.x, foot.hex.y),
+                  engine.MaxWeaponRange(foot.unit.item->Weapon()));
     }
     EXPECT_TRUE(view.IsShaded(foot.hex.x, foot.hex.y)) << "the firer's own hex is no target";
 
@@ -107,7 +149,39 @@
 
     // No selection: nothing is shaded.
     window->HexInfo().ClearSelection();
+    ExpectNothingShaded("no selection");
     EXPECT_FALSE(view.IsShaded(far.x, far.y));
+}
+
+TEST_F(SelectionHighlightsTest, HighlightsReplaceEachOtherUntilTurnedOff)
+{
+    const Found foot = FindPiece(engine, IsFootUnit);
+    ASSERT_GE(foot.index, 0);
+    const HexPos far = FarFrom(engine, foot.hex);
+
+    view.ToggleOverlay(Draw::ReachableHexes);
+    SelectPiece(foot);
+    EXPECT_EQ(view.GetOverlayMode(), Draw::ReachableHexes);
+    ASSERT_TRUE(view.IsShaded(far.x, far.y));
+    const std::vector<HexPos> reach = UnshadedHexes();
+
+    view.ToggleOverlay(Draw::FireRange);
+    SelectPiece(foot);
+    EXPECT_EQ(view.GetOverlayMode(), Draw::FireRange);
+    EXPECT_TRUE(view.IsShaded(foot.hex.x, foot.hex.y));
+
+    // Back to the reach: the same hexes as before the fire range.
+    view.ToggleOverlay(Draw::ReachableHexes);
+    SelectPiece(foot);
+    EXPECT_EQ(view.GetOverlayMode(), Draw::ReachableHexes);
+    EXPECT_EQ(UnshadedHexes(), reach);
+
+    // Turned off, the highlight is gone and a selection does not bring it back.
+    view.ClearOverlay();
+    EXPECT_EQ(view.GetOverlayMode(), Draw::NoOverlay);
+    ExpectNothingShaded("overlay turned off");
+    SelectPiece(foot);
+    ExpectNothingShaded("unit selected without an overlay");
 }
 
 TEST_F(SelectionHighlightsTest, FogOfWarRefusesAndClearsTheHighlight)
@@ -132,6 +206,7 @@
         engine.SetFogOfWar(foot.side, true);
         window->SelectionChanged();
         EXPECT_EQ(window->StatusBar().Text().toStdString(), c.refusal);
+        ExpectNothingShaded(c.refusal);
         EXPECT_FALSE(view.IsShaded(far.x, far.y)) << c.refusal;
     }
     EXPECT_EQ(window->ReachableHexes().Count(), 0);
@@ -148,11 +223,16 @@
     window->SelectHex(leader.hex.x, leader.hex.y);
     EXPECT_TRUE(view.IsShaded(far.x, far.y));
     EXPECT_FALSE(view.IsShaded(leader.hex.x, leader.hex.y));
-    // A hex without a leader clears the range.
-    window->SelectHex(far.x, far.y);
-    if (!engine.HasLeader(far.x, far.y)) {
-        EXPECT_FALSE(view.IsShaded(leader.hex.x, leader.hex.y));
-    }
+    // A hex without a leader clears the range: what lay beyond it is unshaded too.
+    const HexPos leaderless = LeaderlessHex();
+    ASSERT_TRUE(engine.IsOnMap(leaderless.x, leaderless.y));
+    window->SelectHex(leaderless.x, leaderless.y);
+    ExpectNothingShaded("hex without a leader");
+    // The leader's hex shows the range again, until the overlay is turned off.
+    window->SelectHex(leader.hex.x, leader.hex.y);
+    EXPECT_TRUE(view.IsShaded(far.x, far.y));
+    view.ClearOverlay();
+    ExpectNothingShaded("command range turned off");
 }
 
 } // namespace
